`incorporar --excluir` deletes an entity's load for one month at a time, so clearing several months takes one call per month, and the caller must know which are loaded. Add `--ate M`, valid only with `--excluir`. It deletes the loads of the chosen kind from `--month` through M, in order, skipping months not loaded. Report each month tried on its own LOG line as month and outcome, and stop at the first month not deleted, keeping earlier deletions. A range with nothing loaded is refused with exit 2; a bad range is a usage error. Calls without `--ate` must behave as before.

The command builds one `CarregaXml`, sets `MesRef` to `mes - 1`, calls `executaOperacao` once and turns the resulting `Desfecho` into an `OK` line and an exit status. That fits a load, because a file belongs to one month. It fits a deletion less well, because someone undoing an entity's loads usually wants a run of months removed and has to start the program once for each.

The callers also have to find out which months exist. The `--meses` mode answers that, but its comma-separated list then has to be parsed and turned into separate deletion calls. The program already has `incorporation::mesesCarregados`, which returns the distinct DESCRITOR months of an entity, kind and exercise in order, so the command can do this work itself.

I add an option `--ate` that gives the last month, with `--month` remaining the first. I prefer this to a syntax such as `3-6` inside `--month`, because `--month` is required and shared by the load and `--meses` modes, where a range has no meaning. A separate option leaves the reading of `--month` as it is and lets the usage line show the range as optional.

The range walks the loaded months, not every number between the two bounds. `Desfecho::Nada` covers a check that refuses before anything starts, and I do not know whether an empty month triggers such a check; it would have to be verified in `executaOperacao`. If it does, a gap in the middle of the range would stop the whole job. Reading the loaded months first avoids the question. DESCRITOR is a sound source for this, since a load commits its rows and its DESCRITOR row together.

There is one limit to that choice. The months are read for the exercise of the mode, through `exercicioDosMeses`, while the deletion of registers covers the month whatever the exercise of its rows. A month known only under another exercise is therefore not part of a range. The single-month form still reaches it, because that form does not consult the list.

Each month gets its own `CarregaXml`, built from copies of `bases` and `cfg`. At present both are moved into the single object, which is fine for one run but would leave nothing for a second. One object could probably be reused by changing `MesRef`, but a new one guarantees that `estado.contagens` holds only the counts of its own month. Copying a few `std::function` members and layout names costs little next to a database deletion.

I do not try to make the range atomic. Each operation of `CarregaXml` manages its own transaction and takes the run lock, and wrapping several of them from here would mean changing that class. What the user needs instead is to know how far the range went, so after each month I print a LOG line with the two-digit month and its outcome word. If a later month fails, the lines before it show which deletions are already committed.

The range stops at the first month whose outcome is not `Excluido`. A failure or a held lock is likely to repeat for the next month, and an answer of No is a sign that the user wants to stop. The final `OK` line and exit status are then those of the month that stopped it, so a script that checks only the exit status sees the problem. Questions are probably asked once per month, in which case `--answers` needs an answer for each month.

Take `--excluir --tipo contabil --month 3 --ate 6` for an entity with 03, 05, 06 and 07 loaded. Under the present option table `--ate` is undeclared, so the command line is refused with status 64. With the new code the months kept are 03, 05 and 06. If all three deletions succeed, the output contains `LOG 03|excluido`, `LOG 05|excluido` and `LOG 06|excluido`, ends with `OK excluido`, and the status is 0. Month 07 stays. If month 05 fails, the output has `LOG 05|falha` and `OK falha`, the status is 1, and month 06 is not attempted.

With the same entity and `--month 1 --ate 2`, no loaded month falls in the range. I print an ERR line naming the two bounds and then `OK recusado`, with status 2. Reporting success would hide a mistyped entity or kind. An exception while reading the months becomes an ERR line with status 1.

The arguments are checked before any database is opened. `--ate` must be a number, no smaller than `--month` and no greater than 14, and it must come with `--excluir`. Otherwise the command prints a usage error of its own and returns `cli::kStatusUso`. I give this check a separate text, so the message for the existing mistakes keeps its wording. Equal bounds are accepted and mean a range of one month, which still goes through the list of loaded months.

The outcome now has to be expressed in two places, the per-month LOG line and the final `OK` line. I move the mapping out of the `switch` at the end of the command into `saidaDe`, which gives the word and the status, and `conclui`, which prints the final line. The pairs stay as they are: `gravado` and `excluido` with 0, `falha` with 1, and `recusado` with 2 for both `Nada` and `Recusado`.

Without `--ate`, the command runs exactly one month through the same local function that the range uses, then calls `conclui`. The fields set on `CarregaXml`, the LOG lines per table and their order before the `OK` line are the same as today. The usage comment at the top needs the new option and a description of the output of a range, and the option has to be declared in the registration table, or the command line is refused before the handler runs.

A test should load two months that are not adjacent plus one beyond the range, delete across the gap, and check the LOG lines, the status and that the month outside remains. Another should answer No on the second month, if a question is asked there, and check that the first stays deleted and the status is 2. The usage cases worth pinning are `--ate` without `--excluir`, a last month before the first, and 15. A single-month deletion of an unloaded month should be compared with its present output, since that path must not pick up the new refusal.

@@ -1,12 +1,17 @@
 // zovran-cli incorporar --tipo cadastros|contabil|correntes --month M --entity E [--anterior]
 //                       [--database FDB] [--pcasp FDB] [--tce FDB] [--xsd DIR] [--pick XSD] FILE
-// zovran-cli incorporar --excluir --tipo ... --month M --entity E [--anterior] [--database FDB]
+// zovran-cli incorporar --excluir --tipo ... --month M [--ate M] --entity E [--anterior] [--database FDB]
 //   Loads another entity's monthly file into the exercise database as the incorporation window
 //   does, or deletes an earlier load. Every box is a MSG line (questions answered from --answers),
 //   every row the database refused an ERR line "<table>|<line of the record>|<engine text>", then a
 //   LOG line per table "<table>|<rows written>|<records dropped>" and the outcome
 //   "OK gravado|excluido|recusado|falha". Exit 0 committed; 2 refused, or answered No; 1 failed and
 //   rolled back.
+//   --ate       with --excluir: deletes the loads of the months from --month through this one, in
+//               order, each in a transaction of its own; months with nothing loaded are skipped.
+//               After the lines of each month comes "LOG <month>|<outcome>". The first month that
+//               is not deleted ends the run with its outcome (the earlier deletions stay); a range
+//               without a loaded month is an ERR line and "OK recusado", exit 2.
 // zovran-cli incorporar --meses --tipo ... --month M --entity E [--anterior] [--database FDB]
 //   What the window shows for a typed entity: the entity check's boxes (MSG lines; an entity the
 //   mode does not offer is an ERR line, exit 2), then "LOG <heading of the months panel>|<months of
@@ -29,8 +34,10 @@
 
 #include <QDate>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,63 @@
     }
     cli::printLine(QStringLiteral("OK meses"));
     return 0;
+}
+
+// An outcome as the command tells it: its word in the output lines and the exit status.
+struct Saida {
+    const char* texto;
+    int status;
+};
+
+Saida saidaDe(incorporation::Desfecho d) {
+    switch (d) {
+        case incorporation::Desfecho::Gravado:
+            return {"gravado", 0};
+        case incorporation::Desfecho::Excluido:
+            return {"excluido", 0};
+        case incorporation::Desfecho::Falha:
+            return {"falha", 1};
+        case incorporation::Desfecho::Nada:
+        case incorporation::Desfecho::Recusado:
+            break;
+    }
+    return {"recusado", 2};
+}
+
+// The last line of a run; returns the exit status.
+int conclui(incorporation::Desfecho d) {
+    const Saida s = saidaDe(d);
+    cli::printLine(QStringLiteral("OK ") + QString::fromLatin1(s.texto));
+    return s.status;
+}
+
+// --excluir with --ate: the months of the kind loaded for the entity from one month through
+// another, deleted one at a time by executaMes; the first one not deleted ends the run.
+int excluiIntervalo(db::Connection& cn, int tipo, const QString& entidade, bool anterior, int de, int ate,
+                    const std::function<incorporation::Desfecho(int)>& executaMes) {
+    QStringList meses;
+    try {
+        const QStringList carregados =
+            incorporation::mesesCarregados(cn, entidade.trimmed(), incorporation::TipoArquivo(tipo),
+                                           incorporation::exercicioDosMeses(cn, anterior));
+        for (const QString& m : carregados) {
+            const int n = m.toInt();
+            if (n >= de && n <= ate) meses.append(m);
+        }
+    } catch (const std::exception& e) {
+        cli::printErr(comum::textoDaFalha(e));
+        return 1;
+    }
+    if (meses.isEmpty()) {
+        cli::printErr(QStringLiteral("nenhum mês carregado de %1 a %2").arg(de).arg(ate));
+        return conclui(incorporation::Desfecho::Recusado);
+    }
+    for (const QString& m : std::as_const(meses)) {
+        const incorporation::Desfecho d = executaMes(m.toInt());
+        cli::printLog({m, QString::fromLatin1(saidaDe(d).texto)});
+        if (d != incorporation::Desfecho::Excluido) return conclui(d);
+    }
+    return conclui(incorporation::Desfecho::Excluido);
 }
 
 int incorporar(cli::Context& ctx) {
@@ -84,6 +148,16 @@
         cli::printErr(
             QStringLiteral("uso: --tipo cadastros|contabil|correntes, --month 1 a 14, FILE sem --excluir ou --meses"));
         return cli::kStatusUso;
+    }
+
+    const bool intervalo = ctx.has("--ate");
+    int ate = mes;
+    if (intervalo) {
+        ate = ctx.option("--ate").toInt(&ok);
+        if (!ok || !excluir || ate < mes || ate > 14) {
+            cli::printErr(QStringLiteral("uso: --ate só com --excluir, do mês de --month a 14"));
+            return cli::kStatusUso;
+        }
     }
 
     data::setPastaExecutavel(ctx.configDir);
@@ -143,32 +217,24 @@
         cli::printErr(tabela + u'|' + QString::number(linha) + u'|' + texto);
     };
 
-    incorporation::CarregaXml carga(std::move(bases), std::move(cfg));
-    carga.Tag = ctx.has("--anterior") ? 2 : 0;
-    carga.OPERACAO = excluir ? QStringLiteral("E") : QStringLiteral("I");
-    carga.ArqRef = tipo;
-    carga.MesRef = mes - 1;
-    carga.EdtEntidade = ctx.option("--entity");
-    if (!excluir) carga.EdtLocal = ctx.args.first();
-    const incorporation::Desfecho d = carga.executaOperacao();
-    for (const auto& [tabela, c] : carga.estado.contagens)
-        cli::printLog({tabela, QString::number(c.gravadas), QString::number(c.descartadas)});
-    switch (d) {
-        case incorporation::Desfecho::Gravado:
-            cli::printLine(QStringLiteral("OK gravado"));
-            return 0;
-        case incorporation::Desfecho::Excluido:
-            cli::printLine(QStringLiteral("OK excluido"));
-            return 0;
-        case incorporation::Desfecho::Falha:
-            cli::printLine(QStringLiteral("OK falha"));
-            return 1;
-        case incorporation::Desfecho::Nada:
-        case incorporation::Desfecho::Recusado:
-            break;
-    }
-    cli::printLine(QStringLiteral("OK recusado"));
-    return 2;
+    const QString entidade = ctx.option("--entity");
+    const bool anterior = ctx.has("--anterior");
+    // The operation on one month, with the LOG lines of its tables.
+    const auto executaMes = [&](int m) {
+        incorporation::CarregaXml carga(bases, cfg);
+        carga.Tag = anterior ? 2 : 0;
+        carga.OPERACAO = excluir ? QStringLiteral("E") : QStringLiteral("I");
+        carga.ArqRef = tipo;
+        carga.MesRef = m - 1;
+        carga.EdtEntidade = entidade;
+        if (!excluir) carga.EdtLocal = ctx.args.first();
+        const incorporation::Desfecho d = carga.executaOperacao();
+        for (const auto& [tabela, c] : carga.estado.contagens)
+            cli::printLog({tabela, QString::number(c.gravadas), QString::number(c.descartadas)});
+        return d;
+    };
+    if (intervalo) return excluiIntervalo(*bases.exercicio, tipo, entidade, anterior, mes, ate, executaMes);
+    return conclui(executaMes(mes));
 }
 
 }  // namespace
@@ -181,6 +247,7 @@
                      {"--month", "M", true},
                      {"--entity", "E", true},
                      {"--excluir"},
+                     {"--ate", "M"},
                      {"--meses"},
                      {"--anterior"},
                      {"--database", "FDB"},
